The engine tests check record files and exports only as text: a line count, the start of a line, sometimes one whole line. The Wave panel's import has to turn those files back into numbers, yet no test here reads one that way, so a file could pass and still import wrongly. The point-limited recordings, to memory and to file, and the restarted series should also be checked as loaded data, with times, voltages and currents for every channel. Cover a header-only export, an export over a file already loaded, and a record file loaded while it still grows.

The tests at hand judge a written file by its text. The memory test with the point limit compares the first data line in full and then only the first six characters of the last one, "4.500,". The file test does the same with "5.000,". The restart test is looser still: it counts three lines and looks at the first six characters of the third, "1.500,".

That leaves most of each file unchecked. In a ten-line recording, eight lines in the middle are only counted, and the last one is known only by its time. A fault that affects later lines, such as a missing field or a current written in a voltage column, gets past these checks as long as the first line is right and the count holds.

The second gap is the consumer. The program writes these files so that the Wave panel can import them, and the loader behind that import is stricter than a text comparison. It takes the channel count from the header, starts the data at the title line, and ends them at the first line that does not hold exactly 2N + 1 numbers. A writer and a reader that each look right alone can still disagree, and a test of the engine is a good place to hold them together.

One concrete case shows the difference. Suppose the tenth line of the memory export came out as "4.500,10.000", with seven fields missing. The present check sees ten lines, a correct first line and "4.500," at the start of the last line, so it passes. With the loaded comparison, the reader stops at that line because four channels need nine numbers. It therefore returns nine times where ten are expected, and the test fails.

The restart test gives another. Its samples are due at 0.0, 0.5 and 1.5 s. If the second line started with "0.400," instead, the three-line count and the "1.500," check would both still pass. Comparing the loaded times with {0.0, 0.5, 1.5} fails on the second element, and that element is part of the behaviour the test is named after.

The simplest alternative is to compare every line with an expected string. I decide against it because it repeats the writer's number format in the tests and still says nothing about whether the import accepts the file. Parsing the lines in the fixture would be worse: it would create a second reader with its own rules, and agreement with that reader proves nothing about the real one. The program's own loader, acq_record_loader_t, answers the right question directly.

I give the fixture one loader as a member, m_loader. It lives as long as one test, so identifiers and cached files do not leak from one test to the next. A loader created for each check would be enough for the plain comparisons, but it could not show what happens when the same path is loaded twice, and two of the wanted cases depend on that.

Three small helpers sit on top of it. load_back opens a path and returns the loaded file, and it records a failure if the identifier is 0. expect_loaded compares the channel count, the times, the monotonic flag and every channel's two columns. half_seconds builds the expected times, because most of these recordings step every 500 ms and a written-out list of ten numbers is harder to check by eye than a start and a count.

The expected values come from the fixture's measure callback, where channel index ch reads 10 + ch volts and 0.5 * ch amperes. The first line already checked in the tests confirms this: it runs from 10.000 and 0.000 up to 13.000 and 1.500. Each loaded voltage column should therefore be constant at 10, 11, 12 or 13, and each current column at 0, 0.5, 1 or 1.5. I compare whole vectors, so a wrong length fails as well as a wrong value.

Exact comparison is safe for these numbers. Every time is a multiple of 0.5 s, and every voltage and current is a multiple of 0.5, so each has an exact double and is written without loss in three decimals. No tolerance is needed, and leaving it out keeps the failure message simple. I say so in the comment on half_seconds, so that nobody reuses the helper for steps that lack this property without thinking about it.

A header-only file is the first edge case. The loader should report four channels, since that number stands in the header, and zero rows. I check only those two facts there and leave the column vectors alone, because their shape before any data line is probably a detail of the parser and not something a caller relies on.

The same test then records three samples, at stamps 1000, 1500 and 2000, and exports over the same path. The loader promises to read a path again when its size or modification time has changed, and to keep the identifier. The file is bound to grow here, because three data lines join the header, so the test does not depend on the resolution of the file system's time stamps. The expected times are 0.0, 0.5 and 1.0, and the identifier must equal the first one.

The growing record file is the case a user meets when importing during a long recording. One step at 1000 comes before the start, so the lines for 1500 and 2000 carry 0.5 and 1.0 s, and the first load must show exactly those two rows. After the step at 2500 a second load must show a third row at 1.5 s. This relies on each line reaching the file by the time the step returns, which the engine probably ensures because it treats an unwritable line as a reason to stop recording.

There is one trap in the helpers themselves. A loaded file may be replaced when its path is loaded again, so a pointer from load_back must not be used after a later load. expect_loaded fetches its own pointer each time, and the header-only test finishes with its pointer before it loads the path again. The text checks stay as they are, since they pin the written format, which the loaded comparison deliberately ignores. The description at the top of the tests gains a mention of reading the files back, as it would otherwise leave out a part of what they cover.

@@ -1,6 +1,6 @@
 // The acquisition engine on a real driver over the recording backend:
 // steps, recording to memory and file, automatic stops, the full store,
-// export and the timer hand-over.
+// export, reading the written files back and the timer hand-over.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,42 @@
                                   : std::vector<std::string>{};
     }
 
+    // The file as the import reads it back. A file that cannot be opened records a failure and
+    // gives null. The pointer must not be used after the same path is loaded again.
+    const acq_loaded_file_t* load_back(const std::string& path)
+    {
+        const std::uint32_t id = m_loader.open_load_file(path);
+        EXPECT_NE(id, 0u) << path;
+        return m_loader.file(id);
+    }
+    // Times half a second apart, the first one given. Multiples of 0.5 are exact in a double and in
+    // the three decimals of the file, so they are compared without a tolerance.
+    static std::vector<double> half_seconds(double first, std::size_t count)
+    {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < count; ++i) {
+            times.push_back(first + 0.5 * static_cast<double>(i));
+        }
+        return times;
+    }
+    // Loads the file and compares all of its rows: the given times, and in each row the voltage
+    // and current that the measure callback of make_stamped gives each channel.
+    void expect_loaded(const std::string& path, const std::vector<double>& times)
+    {
+        const acq_loaded_file_t* file = load_back(path);
+        ASSERT_NE(file, nullptr) << path;
+        ASSERT_EQ(file->channels, 4) << path;
+        EXPECT_EQ(file->time, times) << path;
+        EXPECT_TRUE(file->monotonic) << path;
+        ASSERT_EQ(file->volt.size(), 4u) << path;
+        ASSERT_EQ(file->curr.size(), 4u) << path;
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            const double n = static_cast<double>(ch);
+            EXPECT_EQ(file->volt[ch], std::vector<double>(times.size(), 10 + n)) << path << " channel index " << ch;
+            EXPECT_EQ(file->curr[ch], std::vector<double>(times.size(), 0.5 * n)) << path << " channel index " << ch;
+        }
+    }
+
     std::string m_res;
     std::shared_ptr<visa_test::recording_device_t> m_dev;
     remote_main_t m_remote;
@@ -153,6 +189,8 @@
     // callback.
     std::atomic<int> m_notes[2] = {0, 0};
     test_tmp_dir_t m_dir{"acq_test"};
+    // One loader per test, so that a test can load the same path twice.
+    acq_record_loader_t m_loader;
 };
 
 }  // namespace
@@ -248,6 +286,7 @@
     // the fourth 13 V and 1.5 A.
     EXPECT_EQ(lines.front(), "0.000,10.000,0.000,11.000,0.500,12.000,1.000,13.000,1.500");
     EXPECT_EQ(lines.back().substr(0, 6), "4.500,");
+    expect_loaded(path, half_seconds(0, 10));
 }
 
 // The step at 1000 comes before the start. The first written line, at 1500, therefore shows 0.500,
@@ -268,6 +307,7 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "0.500,10.000,0.000,11.000,0.500,12.000,1.000,13.000,1.500");
     EXPECT_EQ(lines.back().substr(0, 6), "5.000,");
+    expect_loaded(path, half_seconds(0.5, 10));
 }
 
 TEST_F(acq_engine_test, duration_stops_survive_the_32_bit_wrap)
@@ -444,6 +484,48 @@
     // behind, only the folder made above.
     ASSERT_EQ(std::system(("ls -A '" + m_dir.path("") + "' > '" + listing + "'").c_str()), 0);
     EXPECT_EQ(test_read_all(listing), "blocked.csv\nlisting\nok.csv\n");
+}
+
+// The first export finds an empty store and writes the header only. The second one replaces that
+// file with a longer one, which the loader must notice.
+TEST_F(acq_engine_test, an_export_over_a_loaded_file_is_read_again_under_the_same_identifier)
+{
+    make_stamped();
+    const std::string path = m_dir.path("reload.csv");
+    ASSERT_EQ(export_to(path), 0);
+    const acq_loaded_file_t* empty = load_back(path);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->channels, 4);
+    EXPECT_EQ(empty->rows(), 0u);
+    const std::uint32_t id = m_loader.open_load_file(path);
+
+    run(true);
+    for (int i = 0; i < 3; ++i) {
+        step_at(1000 + 500u * static_cast<std::uint32_t>(i));
+    }
+    ASSERT_EQ(export_to(path), 0);
+    expect_loaded(path, half_seconds(0, 3));
+    EXPECT_EQ(m_loader.open_load_file(path), id);
+}
+
+// The file is loaded while the run is still on. The step at 1000 comes before the start, so the
+// first line, at 1500, shows 0.5 s.
+TEST_F(acq_engine_test, a_record_file_can_be_loaded_while_it_grows)
+{
+    make_stamped();
+    const std::string path = record_to_file("grow.csv");
+    step_at(1000);
+    ASSERT_EQ(run(true), 0);
+    step_at(1500);
+    step_at(2000);
+    expect_loaded(path, half_seconds(0.5, 2));
+    const std::uint32_t id = m_loader.open_load_file(path);
+
+    // One more line makes the file longer, so the next load reads it again.
+    step_at(2500);
+    EXPECT_TRUE(run_state().run);
+    expect_loaded(path, half_seconds(0.5, 3));
+    EXPECT_EQ(m_loader.open_load_file(path), id);
 }
 
 // Steps come every second from stamp 2000, so the samples span 0 to 5 s and the total time is 5.
@@ -559,6 +641,8 @@
     const auto lines = data_lines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].substr(0, 6), "1.500,");
+    // The pause shows as a gap in the loaded times, where the step at 2000 is missing.
+    expect_loaded(path, {0.0, 0.5, 1.5});
 }
 
 // The statistics are taken without a record run, because make_stamped only turns acquisition on.
